When the child cannot enter its network namespace, cannot change to its working directory, or cannot execute the program, the ChildProcess constructor still succeeds. The caller only gets exit code 126 or 127 later, with no reason, and a program may return the same codes itself. Make the constructor throw std::runtime_error for these cases, naming what failed and the system's error text. A constructor that throws should also leave no descriptors, child process or reader thread behind, including when a pipe, fork or thread cannot be created. Programs that do start must behave as before.

The constructor treats a successful fork as a successful start. Three things can still go wrong in the child after that: setns, chdir and execve. The first two end in _exit(126) and the last in _exit(127), and errno is lost each time. The parent carries on, stores the pipe ends and starts both readers as if the program were running.

The class promises more than that, because its header says the constructor starts the program and throws std::runtime_error when it cannot. A test with a wrong path therefore fails far from the cause, typically at a wait for output that ends early. One caller builds its message as "Xvfb did not start: " followed by errors(). When the binary is missing, that text stops after the colon, because the child writes nothing to standard error.

The codes are also ambiguous. A shell that is asked to run an unknown command exits with 127 by itself, and that is a legitimate result of a program that did start. Turning 126 and 127 into exceptions inside waitForExit would therefore be wrong, and it would still lack errno. The information has to come from the child itself, separately from its exit status.

The usual POSIX technique fits well here: a fourth pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small fixed-size record with the step and errno, and then exits. The parent blocks on one read and knows for certain which of the two happened, with no polling and no time-out to choose.

The alternative suggested by the present code is to check in the parent beforehand, as it already does when it opens the namespace file. An access check on argv[0] would miss a missing script interpreter or a file in the wrong format, and a relative path would be resolved against the wrong directory, since the child changes directory before execve. Only the real calls give the real answer, so the report comes from them.

The child side must keep to system calls between fork and exec. failStart honours that: it copies errno into a StartFailure on the stack, calls write, and leaves through _exit. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent never sees half of it. The message needs std::string, so describe builds it in the parent.

Descriptor numbers need one check. If the test process itself runs with descriptor 0, 1 or 2 closed, a new pipe end can receive one of those numbers, and a dup2 in the child could then overwrite the report pipe. Opening the report pipe after the other three avoids this, because their six ends have already filled any free number below 3. The order of the declarations matters for that reason, and a comment says so.

The parent must close its own write end of the report pipe before it reads, otherwise end of file never arrives and the constructor hangs. This is the same rule that already applies to the child's output ends. If a signal kills the child before execve, the read also returns end of file. The constructor then succeeds, and waitForExit gives the signal's code as it does now.

Throwing more often makes cleanup matter more. The destructor does not run for an object whose constructor throws, and the constructor holds its descriptors as plain ints. If fork fails today, all six pipe ends stay open, plus the namespace descriptor when there is one. If the third pipe2 fails, the four ends of the first two pipes stay open. A small owning Descriptor and a Pipe made of two of them settle every one of these exits, whereas a chain of close calls before each throw would be easy to get wrong.

The child needs the same care. After a reported failure it is about to exit, so the constructor calls reap(true) before it throws and leaves no zombie. reap makes a single waitpid call today, so a signal handler that interrupts the blocking form would leave the child unreaped. It now retries on EINTR. The blocking call in the destructor gains the same protection, and the WNOHANG form behaves as before.

Thread creation is the last point that can throw. If the second std::thread cannot be created, m_out.reader is already joinable, and destroying it during unwinding calls std::terminate. The new catch block kills the child, reaps it, joins that first reader if there is one and rethrows. The error is a std::system_error, which derives from std::runtime_error, so the header's promise holds here too. The Descriptors keep ownership until both readers run, and only then does release hand the numbers over to the object. The destructor's own close calls therefore stay correct.

Take argv {"/nonexistent/tool"} with no other options. Under the present lines the constructor returns, and waitForExit gives 127 with empty output and errors. Under the new lines the constructor throws "ChildProcess: cannot run /nonexistent/tool: No such file or directory". With an existing program and workDir "/missing", the present result is exit code 126, and the new one is "ChildProcess: cannot change to directory /missing: No such file or directory".

The visible difference is limited to starts that fail. A caller that waits for 126 or 127 to detect a failed start would now see an exception; probably none does, but a search through the tests should confirm it. The constructor also returns slightly later, once the child has passed execve. In exchange, pid() then refers to the requested program and no longer to a copy of the test process. The existing texts for a failed pipe2 and an unopenable namespace file stay as they are.

Tests should pin down both messages above, and a non-executable file, which should give "Permission denied" after the path. A shell that runs "exit 127" must still construct and return 127 from waitForExit, since that separates the two meanings. A loop of failed starts that compares the number of entries in /proc/self/fd before and after would guard the cleanup, and a waitpid(-1, ...) that fails with ECHILD afterwards would show that no child is left over.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard input, output and error on pipes, optionally
  * after entering a named network namespace and a working directory. The constructor builds argv,
  * the environment and the pipes before fork, so the child makes only system calls before execve,
- * and then starts one reader thread per output pipe. Each reader appends to its Stream's data and
+ * waits until the program runs, or throws the reason the child reports on a pipe of its own, and
+ * then starts one reader thread per output pipe. Each reader appends to its Stream's data and
  * sets closed at end of file under m_mutex, notifying m_changed, which waitFor and
  * waitForPipesClosed wait on. reap stores the exit code once, and later calls see it and return
  * early.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -32,10 +34,99 @@
 // Generous: only a pipe some other process keeps open waits this long.
 constexpr auto PIPE_DRAIN_BOUND = std::chrono::seconds(10);
 constexpr size_t READ_CHUNK = 4096;
+// Exit code of a child that could not start the program. The constructor throws in that case, so
+// callers get the reported reason and not this code.
+constexpr int START_FAILED_EXIT = 127;
 
 // The text before the first '=', e.g. "PATH=/bin" gives "PATH"; an entry without '=' gives the
 // whole string, because find returns npos and substr then takes everything.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Owns one descriptor and closes it when it goes, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe with both ends close-on-exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("ChildProcess: pipe failed: ") + std::strerror(errno));
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep : int { Namespace, Directory, Program };
+
+// What the child writes to the report pipe: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only system calls. The record is far smaller than PIPE_BUF, so it
+// arrives whole.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(START_FAILED_EXIT);
+}
+
+// Blocks until the child has reported a failure, or until execve has closed the last write end;
+// that end of file means the program runs, and gives nothing.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const ChildOptions& options) {
+    std::string text = "ChildProcess: cannot ";
+    switch (failure.step) {
+    case StartStep::Namespace:
+        text += "enter network namespace " + options.netns;
+        break;
+    case StartStep::Directory:
+        text += "change to directory " + options.workDir;
+        break;
+    case StartStep::Program:
+        text += "run " + options.argv[0];
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
 
 } // namespace
 
@@ -76,57 +167,77 @@
 
     // Opened in the parent so a bad name throws here instead of failing in the child; O_CLOEXEC
     // keeps this descriptor out of the program.
-    int netnsFd = -1;
+    Descriptor netns;
     if (!options.netns.empty()) {
         const std::string path = NETNS_DIR + options.netns;
-        netnsFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (netnsFd < 0) {
+        netns.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (netns.get() < 0) {
             throw std::runtime_error("ChildProcess: cannot open " + path + ": " + std::strerror(errno));
         }
     }
-    // All six ends are close-on-exec; dup2 clears that flag on its copies, so the program keeps
-    // only descriptors 0, 1 and 2 from these pipes.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("ChildProcess: pipe failed: ") + std::strerror(errno));
-    }
+    // All ends are close-on-exec; dup2 clears that flag on its copies, so the program keeps only
+    // descriptors 0, 1 and 2 from these pipes.
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // Carries a StartFailure from the child. It is opened last: the six ends above have filled any
+    // free number below 3 by then, so no dup2 in the child can land on it.
+    Pipe report;
     // Taken before fork, so the child does not need to touch the std::string.
     const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
     m_pid = ::fork();
     if (m_pid < 0) {
         throw std::runtime_error(std::string("ChildProcess: fork failed: ") + std::strerror(errno));
     }
-    // Child side: exit code 126 means the namespace or the directory could not be entered, and 127
-    // means execve failed; waitForExit reports both like any other exit code.
+    // Child side: a namespace, directory or program that fails is reported to the parent with its
+    // errno. A successful execve closes the report pipe without writing to it.
     if (m_pid == 0) {
-        if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0) {
-            ::_exit(126);
-        }
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        const int reportFd = report.writeEnd.get();
+        if (netns.get() >= 0 && ::setns(netns.get(), CLONE_NEWNET) != 0) {
+            failStart(reportFd, StartStep::Namespace);
+        }
+        ::dup2(in.readEnd.get(), STDIN_FILENO);
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(err.writeEnd.get(), STDERR_FILENO);
         if (workDir != nullptr && ::chdir(workDir) != 0) {
-            ::_exit(126);
+            failStart(reportFd, StartStep::Directory);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent closes the child's ends; while it still held out[1] or err[1], its readers would
-    // never reach end of file.
-    if (netnsFd >= 0) {
-        ::close(netnsFd);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The write end of the child's standard input; write and closeInput use it.
-    m_input = in[1];
-    m_out.fd = out[0];
-    m_err.fd = err[0];
+        failStart(reportFd, StartStep::Program);
+    }
+    // The parent closes the child's ends; while it still held a write end of out, err or report,
+    // reading that pipe would never reach end of file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    if (const std::optional<StartFailure> failure = readStartFailure(report.readEnd.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        reap(true);
+        throw std::runtime_error(describe(*failure, options));
+    }
+    m_out.fd = out.readEnd.get();
+    m_err.fd = err.readEnd.get();
     // The readers start only after both fds are set, because readLoop reads stream.fd straight
     // away.
-    m_out.reader = std::thread([this] { readLoop(m_out); });
-    m_err.reader = std::thread([this] { readLoop(m_err); });
+    try {
+        m_out.reader = std::thread([this] { readLoop(m_out); });
+        m_err.reader = std::thread([this] { readLoop(m_err); });
+    } catch (...) {
+        // Only the first reader can be running here; it must be joined before its std::thread goes.
+        ::kill(m_pid, SIGKILL);
+        reap(true);
+        if (m_out.reader.joinable()) {
+            m_out.reader.join();
+        }
+        throw;
+    }
+    // Nothing can throw any more, so the object takes the descriptors over and its destructor
+    // closes them. m_input is the write end of the child's standard input; write and closeInput
+    // use it.
+    m_input = in.writeEnd.release();
+    out.readEnd.release();
+    err.readEnd.release();
 }
 
 // A child still running is killed, then waitpid blocks until it is gone. The readers can be joined
@@ -245,7 +356,11 @@
         return;
     }
     int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    pid_t r = 0;
+    // A signal can interrupt the blocking call; giving up then would leave the child unreaped.
+    do {
+        r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r == m_pid) {
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_EXIT_BASE + WTERMSIG(status);
     }
